On Windows, when a watched handle is no longer a socket, Wakeup::wait returns without naming any entry, so the owner cannot learn which watch is dead and may retry forever. Such an entry should be reported as ready with the error bit, as EventLoop documents for POLLNVAL.

After select, Wakeup::wait only looks at results when n is positive: the three collect calls sit under that condition, and the loop below counts entries whose ready is nonzero. If one handle in the sets is not a socket, for instance because it was closed while still being watched, Winsock's select fails as a whole with SOCKET_ERROR and WSAENOTSOCK. It does not say which handle was at fault, so nothing gets marked. EventLoop promises its callbacks kError for POLLNVAL, so a watch on a dead handle should hear about it here too. Without that, the loop probably calls wait again with the same entries and fails again at once.

Since select gives no hint about the culprit, I have to ask about each handle. getsockopt with SO_TYPE suits this: it works on any live socket and only reads a fixed property. SO_ERROR would also expose a dead handle, but reading it clears the pending error, which socketPendingError may still need for a failed connect. I could probe before every select instead, but that costs one call per socket on every wait and still misses a handle closed during the wait. Probing only after a failure leaves the normal path alone.

Take two entries that both ask for kRead, where fd 300 is already closed and fd 304 is healthy. select returns -1, so today no collect call runs and neither entry is marked. With the probe, the entry for 300 gets kError, which is 4, the entry for 304 is left unmarked, and the count of ready entries is 1. If select returns 0 on a timeout, no probe runs.

The probe marks an entry only when getsockopt itself fails with WSAENOTSOCK, so a select that fails for another reason does not blame healthy sockets. Readiness of the other sockets is still not reported by the failed call; they are seen again once the owner drops the dead watch. A test should close one of two watched sockets, call wait, and expect kError on that entry alone and a return value of 1.

@@ -32,6 +32,20 @@
   for (u_int i = 0; i < set.fd_count; ++i)
     if (const auto it = index.find(set.fd_array[i]); it != index.end())
       entries[it->second].ready |= bit;
+}
+
+// Marks kError on every entry whose handle is not a socket (any more): a single one makes
+// select fail for all of them, without telling which. SO_TYPE, unlike SO_ERROR, leaves a
+// pending error in place.
+void collectInvalid(ReadyEntry* entries, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    int type = 0;
+    int typeLen = sizeof type;
+    if (getsockopt(native(entries[i].fd), SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&type),
+                   &typeLen) == SOCKET_ERROR &&
+        WSAGetLastError() == WSAENOTSOCK)
+      entries[i].ready |= EventLoop::kError;
+  }
 }
 
 }  // namespace
@@ -125,6 +139,8 @@
     collect(readable, EventLoop::kRead, index, entries);
     collect(writable, EventLoop::kWrite, index, entries);
     collect(failed, EventLoop::kError, index, entries);
+  } else if (n == SOCKET_ERROR) {
+    collectInvalid(entries, count);
   }
   int ready = 0;
   for (std::size_t i = 0; i < count; ++i)
